The simulated register carries out a key sequence while it is still reading it. When a sequence holds an unknown key or a broken text, the keys before it have already acted, and after an unknown key the later ones act too. A text typed with codes that are not grid keys is also accepted and prints a wrong character. A faulty sequence from the driver can therefore look half right. Such a sequence should be refused as a whole, print nothing and leave the receipt untouched, while rifiutati() gives the reasons in the present wording. Valid sequences must behave as they do now.

The loop in tasti() does two jobs at once. It works out what each four-digit code means, and in the same pass it lets that code act. A code it does not recognise reaches the last else, which notes "tasto " with the number, and the loop then goes on with the next code. A text that is not closed properly notes "testo " with the whole sequence and returns from the middle of the loop. In both cases the keys that came earlier have already done their work.

The drawer key shows this on the kMizar layout, where cassetto is 1059. The sequence u10599999 holds the codes 1059 and 9999. At present the first one puts "CASSETTO" in stampato, and the second one puts "tasto 9999" in rifiutati. The register has opened its drawer for a sequence that it also reports as wrong. With the new lines 9999 is found before anything acts, so stampato stays as it was and rifiutati gets the same "tasto 9999".

A cut text behaves in the same way. In u10591063105312031200 the drawer key is followed by an opening, one character and no closing codes. Today "CASSETTO" is printed and only then is the text refused. The comment above m_cifre.clear() makes this worse than one stray line, because it says that quantity, sign, subtotal state and the open receipt carry over to the next sequence. A refused sequence can therefore probably alter the result of a later, correct one.

The second weakness lies in how the text is read. The present loop subtracts 1200 from the row code and from the column code, and it never asks whether either is a key of the grid. Take u1063105312031211105310531059 on kMizar. Its only character is typed 1203 1211, which gives 32 + 3 * 11 + 11, that is 76, the letter L. The column 1211 is neither a digit key nor colonna10, yet the text is closed correctly and "L" is printed as a line.

This matters because the class is a test double. A test reads stampato() to see what the register printed and rifiutati() to see which frames or keys it did not take. If a driver computes a column wrongly, the simulator should object to the code, and it should not quietly produce a character that happens to be printable. A check on the printed text would probably catch that particular mistake, but a test that only looks for refusals would miss it.

I therefore split the work into two passes. A new method, leggi(), reads the sequence to its end and turns it into a list of steps. tasti() carries the steps out only when leggi() returns true. Each step is a Battuta, which holds a code and, for a text, the decoded characters. A text carries the code of its opening key, so the loop in tasti() needs just one short branch for it, which appends b.testo to testo.

The alternative would be to keep the single pass and restore the old state after a failure. That means saving the totals, the flags, the quantity and the printed list, and remembering to extend the saved set whenever a field is added. Reading first needs no such copy, because nothing has changed yet when the refusal is decided. It also keeps the rules for what a code means apart from the rules for what a key does.

For the first pass to be possible, the validity of a key must not depend on the receipt. The amount keys are the only doubtful ones, since their meaning changes after a subtotal. On both layouts, however, the two codes used on a row are the same two codes used on the total, only with their roles possibly exchanged. So singolo() can test importoPiuRiga and importoMenoRiga without asking about m_dopoSubtotale, and I record that reason beside the function. A layout with different codes for the two states would need this test revisited.

The grid rule becomes inGriglia(): the row must be a digit key, and the column must be a digit key or colonna10. The reading loop continues while a pair satisfies it. On kMizar the first closing code is 1053, which is not a digit key, so a correct closing ends the loop without a separate test. The code after the loop then requires all three closing codes in order. An off-grid pair, a missing closing and a sequence that simply stops all end in that one condition, with the present "testo " message.

I keep the difference between the two kinds of fault. After an unknown key the codes are still aligned, so leggi() goes on and notes any further unknown key, just as the loop does today. After a broken text it is no longer clear where the text was meant to end, so the reading stops there, again as it does today. A sequence with an unknown key followed by a broken text therefore still gives both entries in the same order.

What a refused sequence no longer does is add entries that arise only from carrying keys out. The list then holds the reasons for the refusal and nothing about the state of the receipt. That follows from the decision that no key acts, and I think it is the clearer result, since a complaint about the receipt would describe an action that never took place. The prefix and length check moves into leggi() with its "tasti " message unchanged.

Two smaller details need care. An empty sequence, a bare u, has no codes and is valid today, so an empty list of steps cannot stand for a refusal, and that is why leggi() returns a bool beside the list. Texts also accumulate in testo: two texts typed in a row are joined at present, and the new branch keeps using += so that they still are. An empty text, opened and closed at once, remains acceptable and adds no characters.

The report sequences are still compared whole before anything else, because rapporto is not a key that singolo() knows. The comment there gives the loop as the reason, so it has to name leggi() instead. The comment on the shared text codes has to move its warning in the same way, since leggi() now consumes them. The last else in tasti() goes away, because an unknown code no longer gets that far, and a short remark says so.

A test should send the drawer key followed by 9999 and expect an empty stampato() with exactly "tasto 9999" refused. It should send the text with column 1211 and expect a "testo " entry with nothing printed, and then the same text typed 1203 1200 and expect "A". A correct sequence sent after a refused one should give the same result as on a fresh simulator. It still has to be checked that no existing test relies on the early keys of a faulty sequence taking effect; I think that is unlikely, because a working driver probably never sends one.

@@ -3,7 +3,8 @@
  * collect in one buffer, are cut into commands, polls, ACKs and parameter frames, and produce
  * timed replies. A command takes effect in stages: the frame is acknowledged, a poll brings the
  * status, the ACK of that status records the command, and then a parameter frame is accepted and
- * carried out as a row or as typed keys. Queued cues are consulted along the way and replace the
+ * carried out as a row or as typed keys. Typed keys are read to the end before the first one acts;
+ * an unknown key or a broken text refuses all. Queued cues are consulted on the way and replace the
  * normal reply. Protocol state, receipt state and the recorded lists live in one object shared
  * with the line's callback and guarded by its mutex.
  */
@@ -25,10 +26,24 @@
     int importoPiuRiga, importoMenoRiga, importoPiuTotale, importoMenoTotale;
     int cassetto, rapporto, colonna10;
     // The texts on the grid share codes with other keys: in both layouts apertura[1] and the first
-    // two closing codes equal `per`, and the last closing code equals `cassetto`. The text branch
-    // in tasti() must therefore consume them itself, or they would multiply or open the drawer.
+    // two closing codes equal `per`, and the last closing code equals `cassetto`. leggi() must
+    // therefore consume them as part of the text, or they would multiply or open the drawer.
     int apertura[2];
     int chiusura[3];
+
+    static bool cifra(int c) { return c >= 1200 && c <= 1209; }
+    // A character is typed as its row and then its column. The rows and the first ten columns are
+    // digit keys; the eleventh column has a key of its own.
+    bool inGriglia(int riga, int colonna) const {
+        return cifra(riga) && (cifra(colonna) || colonna == colonna10);
+    }
+    // The keys that act by themselves, outside a text. In both layouts the amount keys are the
+    // same two codes before and after a subtotal, so the answer does not depend on the receipt.
+    bool singolo(int c) const {
+        return cifra(c) || (c >= 1100 && c <= 1199) || (c >= 1001 && c <= 1009) || c == decimale ||
+               c == per || c == negativo || c == subtotale || c == percentualePiu ||
+               c == percentualeMeno || c == importoPiuRiga || c == importoMenoRiga || c == cassetto;
+    }
 };
 const Tasti kMizar{1046, 1053, 1032, 1035,         1015,
                    1016, 1018, 1019, 1018,         1019,
@@ -257,6 +272,12 @@
 
     // --- the register ---
 
+    // One step of a key sequence: a single key, or a whole text under the code of its opening key.
+    struct Battuta {
+        int codice;
+        QString testo;
+    };
+
     void apri() {
         // Called for each sale; the totals restart just when no receipt is open.
         if (m_aperto) return;
@@ -317,11 +338,54 @@
         stampato << (sconto ? QStringLiteral("SCONTO ") : QStringLiteral("MAGGIORAZIONE ")) + euro(v);
     }
 
+    // Reads a key sequence to its end without carrying out any of it. Returns false when the
+    // sequence is refused, with the reasons in `rifiutati`: every unknown key is noted, while a
+    // broken text ends the reading, since nothing tells where it was meant to stop.
+    bool leggi(const QString& p, QList<Battuta>& battute) {
+        const Tasti& t = m_tasti;
+        if (!p.startsWith(QLatin1Char('u')) || (p.size() - 1) % 4 != 0) {
+            rifiutati << QStringLiteral("tasti ") + p;
+            return false;
+        }
+        QList<int> codici;
+        for (qsizetype i = 1; i < p.size(); i += 4)
+            codici << p.mid(i, 4).toInt();
+        bool valida = true;
+        for (qsizetype i = 0; i < codici.size(); ++i) {
+            const int c = codici.at(i);
+            if (c == t.apertura[0] && i + 1 < codici.size() && codici.at(i + 1) == t.apertura[1]) {
+                // Skips both opening codes, then reads pairs of row and column on a grid 11 wide
+                // that starts at the blank. 'A' is 65 = 32 + 3 * 11 + 0, typed 1203 1200; '*' is
+                // 42, row 0 with the colonna10 key.
+                QString testo;
+                for (i += 2; i + 1 < codici.size() && t.inGriglia(codici.at(i), codici.at(i + 1)); i += 2) {
+                    const int colonna = codici.at(i + 1) == t.colonna10 ? 10 : codici.at(i + 1) - 1200;
+                    testo += QChar(32 + (codici.at(i) - 1200) * 11 + colonna);
+                }
+                // Whatever stopped the loop, the three closing codes must stand here.
+                if (i + 2 >= codici.size() || codici.at(i) != t.chiusura[0] ||
+                    codici.at(i + 1) != t.chiusura[1] || codici.at(i + 2) != t.chiusura[2]) {
+                    rifiutati << QStringLiteral("testo ") + p;
+                    return false;
+                }
+                // Leaves i on the last closing code; the outer loop steps past it.
+                i += 2;
+                battute << Battuta{c, testo};
+            } else if (t.singolo(c)) {
+                battute << Battuta{c, QString()};
+            } else {
+                rifiutati << QStringLiteral("tasto ") + QString::number(c);
+                valida = false;
+            }
+        }
+        return valida;
+    }
+
     void tasti(const QString& p) {
         const Tasti& t = m_tasti;
         const QString r = QString::number(t.rapporto);
-        // The report sequences are compared whole before the codes are read singly, because the
-        // loop below has no branch for `rapporto` and would refuse it.
+        // The report sequences are compared whole before the codes are read singly, because
+        // leggi() does not know `rapporto` as a key and would refuse it.
         if (p == QStringLiteral("u1203") + r + QStringLiteral("120110011201") + r) {
             stampato << QStringLiteral("CHIUSURA ") + QString::number(++chiusura);
             return;
@@ -334,41 +398,19 @@
             stampato << QStringLiteral("LETTURA X");
             return;
         }
-        if (!p.startsWith(QLatin1Char('u')) || (p.size() - 1) % 4 != 0) {
-            rifiutati << QStringLiteral("tasti ") + p;
-            return;
-        }
-        QList<int> codici;
-        for (qsizetype i = 1; i < p.size(); i += 4)
-            codici << p.mid(i, 4).toInt();
+        // A refused sequence stops here, before any of its keys has acted.
+        QList<Battuta> battute;
+        if (!leggi(p, battute)) return;
         // Digits do not carry over from one sequence to the next, but quantity, sign, subtotal
         // state and the open receipt do.
         m_cifre.clear();
         QString testo;
-        for (qsizetype i = 0; i < codici.size(); ++i) {
-            const int c = codici.at(i);
-            if (c >= 1200 && c <= 1209) {
+        for (const Battuta& b : battute) {
+            const int c = b.codice;
+            if (Tasti::cifra(c)) {
                 m_cifre += QChar(u'0' + (c - 1200));
-            } else if (c == t.apertura[0] && i + 1 < codici.size() && codici.at(i + 1) == t.apertura[1]) {
-                // Skips both opening codes, then reads pairs of row and column on a grid 11 wide
-                // that starts at the blank. 'A' is 65 = 32 + 3 * 11 + 0, typed 1203 1200; '*' is
-                // 42, row 0 with the colonna10 key.
-                i += 2;
-                for (; i + 1 < codici.size(); i += 2) {
-                    if (codici.at(i) == t.chiusura[0]) break;
-                    const int riga = codici.at(i) - 1200;
-                    const int colonna = codici.at(i + 1) == t.colonna10 ? 10 : codici.at(i + 1) - 1200;
-                    testo += QChar(32 + riga * 11 + colonna);
-                }
-                // A text cut short also ends here, since the loop then leaves i + 2 past the end.
-                // Keys typed before it have already taken effect.
-                if (i + 2 >= codici.size() || codici.at(i + 1) != t.chiusura[1] ||
-                    codici.at(i + 2) != t.chiusura[2]) {
-                    rifiutati << QStringLiteral("testo ") + p;
-                    return;
-                }
-                // Leaves i on the last closing code; the outer loop steps past it.
-                i += 2;
+            } else if (c == t.apertura[0]) {
+                testo += b.testo;
             } else if (c == t.decimale) {
                 m_cifre += QLatin1Char('.');
             } else if (c == t.per) {
@@ -429,9 +471,7 @@
                 }
             } else if (c == t.cassetto) {
                 stampato << QStringLiteral("CASSETTO");
-            } else {
-                rifiutati << QStringLiteral("tasto ") + QString::number(c);
-            }
+            } // leggi() lets no other code through
         }
         // a text on its own is a line of the receipt
         if (!testo.isEmpty()) stampato << testo;
